On the title cards, the "Bibliography:" label looks exactly like the explanation lines around it, so viewers cannot quickly see where the description ends and the references begin. Make that label stand out in the look of the effect title, leaving the other explanation lines as they are.

The loop over `explanationScreens.lines` treats each string alike: a black shadow at line width 2, then the text in `explanationColour` at line width 1. The list is documented as description lines, a blank line, the label "Bibliography:" and then the references, all plain `const char*`. So the label carries no mark of its own, and the only visual break between the two parts is the blank line before it.

I recognise the label by its text in the drawing loop. Giving each list element a style would be cleaner in principle, but the list's type belongs to the explanation screens, and the inits that fill it would have to change as well. For the look I reuse `effectTitleColour` instead of inventing another colour, and I raise both line widths by one, so the heavier text still has a wider shadow behind it. Position, flight exponent and projection stay as they are, so the label still flies in along the same path as its neighbours.

For "Bibliography:", the present code draws the shadow at width 2 and the text at width 1 in (0.82, 0.82, 0.75). The new code draws the shadow at width 3 and the text at width 2 in (1.0, 1.0, 0.95). A blank line, or a line such as "See the bibliography", does not begin with the label and keeps widths 2 and 1 and the old colour.

I match the start of the line and not the whole string, so a trailing newline, which has no glyph, does not defeat the match. The price is that a description or reference beginning with the same word and colon would also be highlighted, which is unlikely in these texts. The check applies to any card that goes through this loop, so a card without the label looks as before. A capture test should install one ordinary line and the label, let the slide finish, and check that the brighter colour appears at the label's row and not at the other one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "platform/glutSeam.h"
 #include "platform/random.h"
@@ -37,10 +38,14 @@
 constexpr RgbColour white{1.0f, 1.0f, 1.0f};
 // The countdown, the bibliography and the bonus cards.
 constexpr RgbColour announcementColour{0.95f, 0.9f, 0.95f};
-// The effect cards' titles.
+// The effect cards' titles, and the label above the references.
 constexpr RgbColour effectTitleColour{1.0f, 1.0f, 0.95f};
-// The explanation lines over their black shadows.
+// The other explanation lines over their black shadows.
 constexpr RgbColour explanationColour{0.82f, 0.82f, 0.75f};
+
+// Whether an explanation line is the label that opens the references. Only
+// its start is compared: a newline after it has no glyph.
+bool isReferencesLabel(std::string_view line) { return line.starts_with("Bibliography:"); }
 
 // The explanation lines are laid out on 1.6 times the card's area.
 constexpr float explanationUnits = static_cast<float>(cardUnitsX * 1.6);
@@ -172,14 +177,16 @@
   for (const char* line : explanationScreens.lines) {
     const float base = f.firstBase - f.step * static_cast<float>(j);
     const auto r = static_cast<float>(std::pow(rest, flightExponent(f, j)));
-    layoutLineWidth(2.0f);
+    // The label stands out by the title's colour and heavier lines.
+    const bool label = isReferencesLabel(line);
+    layoutLineWidth(label ? 3.0f : 2.0f);
     drawPlainText({.colour = black,
                    .view = {0.0f, explanationUnits + f.shadowRight * r, 0.0f, explanationUnits + f.shadowTop * r},
                    .x = 110.0f + f.shadowX * r,
                    .y = base - 10.0f + f.shadowY * r},
                   line);
-    layoutLineWidth(1.0f);
-    drawPlainText({.colour = explanationColour,
+    layoutLineWidth(label ? 2.0f : 1.0f);
+    drawPlainText({.colour = label ? effectTitleColour : explanationColour,
                    .view = {0.0f, explanationUnits + f.textRight * r, 0.0f, explanationUnits + f.textTop * r},
                    .x = 120.0f + f.textX * r,
                    .dx = f.textDx * r,
